Adjacent cells that carry emphasis marks or side lines of different kinds can land in one line run, and a run records a single kind, so some text shows the wrong mark. Visible text marked with different kinds should get separate runs.

In the gathering loop, a cell that has a successor ends its run under rule D in two cases: it has ScriptBreak, or its flags differ from the next cell's within kRunMask. The kind of an emphasis mark or side line is not a flag. CharCell keeps it in value, and this condition does not look at value. Two neighbouring cells that both have Emphasis but different values therefore stay together when their flags agree. Close probably takes the kind from the last cell it is given, so the earlier cell is drawn with its neighbour's mark.

No flag mask can express this difference, so the condition needs a comparison of value. Comparing value for every pair would be wrong, because the field has several meanings. On a gaiji it can be the second unit, on a picture it is the size, and on a closing note cell it is a number. I compare it only when both cells share Emphasis or SideLine and neither is a gaiji, an InlineImage or Hidden. A following tab or line end is left out as well: each already closes the run under rule A or B, and using rule D there could change the space or flags of that run.

Take two visible cells with Emphasis, otherwise equal flags, and values 1 and 3. Today the XOR of their flags is 0, so rule D does not apply and the first cell is simply gathered with the second. With the kind in bits 11-15, the shared run has kind 3 for both cells. With the new check the first cell closes its own run with kind 1, and the second starts another run that gets kind 3. If both values are 3, the check is false and the cells stay together as they do now.

The new boundary takes the existing rule D path, including EndSegmentRun, so slack is treated as at any other change of attributes. The spaces can therefore be divided differently from those of the former single run. The comment on the rules has to mention the new cause. A test should pin down the split for both Emphasis and SideLine, the single run for equal kinds, and the unchanged result when a marked tab follows with another value.

@@ -41,9 +41,22 @@
     return static_cast<int16_t>(std::trunc(v));
 }
 
+// A run holds one mark kind, in bits 11-15 of its flags, so visible cells of different kinds must
+// not share it: kinds 1 and 3 together would both be drawn as 3. The value of a gaiji, a picture
+// or a hidden cell can mean something else and is not compared. A tab or line end closes the run
+// before it under its own rule.
+bool MarkKindChanges(const CharCell& c, const CharCell& next) {
+    constexpr uint32_t kMarks = F::Emphasis | F::SideLine;
+    constexpr uint32_t kNotCompared = kGaiji | F::InlineImage | F::Hidden | F::Tab;
+    if (!(c.flags & next.flags & kMarks)) return false;
+    if ((c.flags | next.flags) & kNotCompared) return false;
+    if (next.styleFlags & (St::CarriageReturn | St::LineFeed)) return false;
+    return c.value != next.value;
+}
+
 // What ended the run: A a tab after it, B a line end after it, C a closing flag on its last cell,
-// D a script break or a change of flags, E the end of the cells. The rule decides where the space
-// and the hidden bit come from.
+// D a script break or a change of flags or mark kind, E the end of the cells. The rule decides
+// where the space and the hidden bit come from.
 enum Rule { A, B, C, D, E };
 
 class RunBuilder {
@@ -296,7 +309,8 @@
             Gather(c);
             continue;
         }
-        if ((c.flags & F::ScriptBreak) || ((c.flags ^ cells_[i + 1].flags) & kRunMask)) {
+        if ((c.flags & F::ScriptBreak) || ((c.flags ^ cells_[i + 1].flags) & kRunMask) ||
+            MarkKindChanges(c, cells_[i + 1])) {
             Gather(c);
             Close(i, D, segTotal, segStart);
             EndSegmentRun();
